The catalogue tests leave several documented promises of the loader unchecked. Nothing verifies that the category names are handed over before any template is read, or that declining at that point leaves the templates unread. Nothing checks the stored file name a loaded record reports, the font name text that neighbouring records share, or the refusal of a bad value in each numeric field. The caption endings skip counts ending in 4, where the plural changes. Please cover these cases, keeping the existing checks, so that a regression at start-up or in record parsing shows up here.

The catalogue tests already pin where the lists end and how corrupt records are dropped, but they call `LoadCatalogue` with a reader and at most a progress callback. The header also declares a third argument, `namesRead`, which runs once the category names are known and before any template is read. When it returns false, no template is read. I want tests for that, because start-up lists the categories and the fonts at that moment, and a loader that called it too late would still pass the gap test as it stands.

`FakeIni` is already suited to this. It records each lookup in `asked`, so a test can look inside the callback at what has been read so far. I do not need an ordered log of lookups: the state of the set at the moment of the callback answers the question. A small member that reports whether any `Pic` key has been asked for keeps the new assertions short, and a member that stores numbered categories replaces the setup loop in `ListsEndAtTheFirstGap`. With a count of 3 it writes the same names, "Cat 0" to "Cat 2", and the same paths, "P0" to "P2".

For the accepting case I store three categories with one record each. Inside the names callback I expect "Dir3/Name" to have been asked for, because that empty name is what ends the list, and I expect no template key to have been asked for. I put the joined captions and the progress reports into one list of events. The expected result is "Cat 0,Cat 1,Cat 2", then "1/3", "2/3" and "3/3", which fixes the order of the two callbacks relative to each other.

The progress callback can carry one more check at no cost. The header says it runs after each category has been read, so when it reports `done`, the `Pic1` key of category `done - 1` must already be in `asked`. I do not assert that the next category is still unread, since the header makes no such promise and a loader is free to read ahead.

After the accepting load I load the same values again without callbacks and compare the captions and templates. An accepting callback should observe the load without altering its result, and `TemplateRecord` has a defaulted comparison, so comparing whole lists is direct.

For the refusing case I check only what is promised: the callback receives the three captions, no `Pic` key is asked for, and whatever categories come back hold no templates. The header does not say whether a refused load still returns its categories or reports progress. Pinning either would turn an implementation detail into a requirement, so I leave both open.

The next gap is `File()`. A record keeps the category path and the file name together in `Picture`, and `fileLength` marks how much of the end is the stored name. The present checks compare `Picture`, for instance `Big\a.png`, but do not call `File()` directly. A wrong length is noticed at best indirectly, through the line an overwrite produces. I add the direct check after a normal load, after a load with no path, where `Picture` is `\e.png` and the name must be `e.png`, and on the record an overwrite returns.

The nested folder test is the most telling place for it. Both of its cases should resolve to `Big\sub\a.png`, yet one has the stored name `a.png` and the other `sub\a.png`. A version of `File()` that cut at the last backslash would give `a.png` for both. Checking `Picture` and `File()` side by side states that the path is the same and the split differs, which today is said only in the comment.

The corrupt-record test covers a short line, a shadow alpha of 300, a font size of "big" and an unreadable row break. That leaves most numeric fields untried. I go through the 22 positions and put "big" into each in turn. Positions 0 and 1, the picture and the font name, are texts and must still parse, while the other 20 must be refused. I write out the two text positions rather than asking `FieldTypeOf`, because otherwise a wrong entry in the type lookup could make the test agree with the mistake.

The value 300 is also far from the limit of a byte. With the present input, a reader that wrongly accepted an opacity of 256 would still drop the 300 record and pass. With the new inputs, 255 must parse and 256 must be refused, and likewise 0 against -1. For the font size, a 16-bit field, 32767 is taken and 32768 is refused. Cutting off the last field gives a 21-field record, which is a closer miss than "short|line".

To build those lines I want a helper that replaces one field by its position. The current approach replaces the text "|200|" or "|40|" inside `kRecord`, which works only while that text is unique in the record; "|1|" and "|100|" already occur more than once. Positions from `stamp::Field` say which field is meant. The comment on `kRecord` counts fields from 1, so it has to change to counting from 0, or it would contradict the constants next to it. The 300, "big" and `e.png` records in the corrupt test come out identical to the present ones when built this way.

The optional `lastFont` argument of `ParseRecordLine` is documented as letting neighbouring records share one font name text, which matters for a catalogue of thousands of records. Comparing the names as strings cannot show sharing, because two separate copies of "Arial" are equal. I therefore keep a copy of the previous name and compare the `constData()` pointers, which are equal when the implicitly shared `QString` data is the same. A third record naming "Times" must then move `lastFont` on and leave the earlier record's "Arial" alone. I do not test what happens to `lastFont` when a record is refused, because the description does not settle it.

For the caption ending, the rule gives "ки" when the last digit is 1 to 4 and "ок" otherwise. The present cases include 3 and 5 but nothing that ends in 4. If the upper bound slipped to 3, the inputs 0, 1, 3, 5, 10, 11, 12, 21 and 80 would all still give the expected endings. With 4 and 14 among the cases, that slip would produce "ок" where "ки" is expected. I fill in the remaining last digits as well, and add 15 to show the boundary again within the teens.

Only test code is involved, and each expectation comes from the declared behaviour of the gallery functions or from checks already made here. The existing assertions stay in place. The one remaining assumption is that the names callback runs exactly once per load, which the event list pins; the header's wording supports it, since the names become known at a single point.

@@ -4,7 +4,8 @@
  * each stored record into a TemplateRecord. ParseRecordLine, RecordText, OverwriteTemplate and
  * CatalogueLine convert between a stored record (a picture name, 21 look fields and an optional
  * row-break field) and the editor's 22-field line, and the tests check that each direction reads
- * back. The caption tests pin the Russian count ending.
+ * back. The start-up tests check when the category names are handed over and that a refusal there
+ * leaves the templates unread. The caption tests pin the Russian count ending.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,18 @@
 
 namespace {
 
-// A complete 22-field record with the picture first. The tests read field 4 as FontSize 40, field
-// 5 as TextColor and field 10 as ShadowY 3. Appending "|1" or "|0" adds the optional row-break
-// field.
+// A complete 22-field record with the picture first. Counting from 0, as stamp::Field does, field 3
+// is FontSize 40, field 4 TextColor, field 9 ShadowY 3 and field 10 ShadowAlpha 200. Appending "|1"
+// or "|0" adds the optional row-break field.
 const QString kRecord =
     QStringLiteral("a.png|Arial|1|40|&HFF0000|10|-10|&H0|2|3|200|&HFFFFFF|2|1|1|1|0|0|100|100|0|0");
+
+// kRecord with one field, a stamp::Field position, replaced by another text.
+QString WithField(int index, const QString& text) {
+  QStringList fields = kRecord.split(u'|');
+  fields[index] = text;
+  return fields.join(u'|');
+}
 
 // An INI file in memory that remembers every key it was asked for.
 struct FakeIni {
@@ -37,6 +45,20 @@
   void Set(const QString& section, const QString& key, const QString& value) {
     values.insert(section + u'/' + key, value);
   }
+  // Stores the categories Dir0, Dir1, … named "Cat 0", "Cat 1", … with the paths "P0", "P1", …
+  void AddCategories(int count) {
+    for (int n = 0; n < count; ++n) {
+      Set(CategorySection(n), "Name", QStringLiteral("Cat %1").arg(n));
+      Set(CategorySection(n), "Path", QStringLiteral("P%1").arg(n));
+    }
+  }
+  // Whether any Pic key of any category has been looked up so far.
+  bool AskedForTemplates() const {
+    for (const QString& key : asked) {
+      if (key.contains(QStringLiteral("/Pic"))) return true;
+    }
+    return false;
+  }
   // The lambda captures this, so the FakeIni must outlive every use of the reader. A missing key
   // yields an empty string, which the loader takes as the end of a list.
   IniReader Reader() {
@@ -55,10 +77,7 @@
 // categories are counted before any templates are loaded.
 TEST(Catalogue, ListsEndAtTheFirstGap) {
   FakeIni ini;
-  for (int n = 0; n < 3; ++n) {
-    ini.Set(CategorySection(n), "Name", QStringLiteral("Cat %1").arg(n));
-    ini.Set(CategorySection(n), "Path", QStringLiteral("P%1").arg(n));
-  }
+  ini.AddCategories(3);
   ini.Set("Dir4", "Name", "after the gap");  // Dir3 missing: never listed
   for (int m : {1, 2, 3, 4, 6}) ini.Set("Dir0", TemplateKey(m), kRecord);  // Pic5 missing
   QList<std::pair<int, int>> progress;
@@ -75,6 +94,54 @@
   EXPECT_EQ(progress, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
+// The names callback gets the captions once the list of names has ended, while every Pic key is
+// still unread, and before the first progress report. Each progress report comes after the reads of
+// the category it counts. A callback that returns true does not change what is loaded.
+TEST(Catalogue, NamesAreHandedOverBeforeAnyTemplateIsRead) {
+  FakeIni ini;
+  ini.AddCategories(3);
+  for (int n = 0; n < 3; ++n) ini.Set(CategorySection(n), TemplateKey(1), kRecord);
+  QStringList events;
+  const Catalogue cat = LoadCatalogue(
+      ini.Reader(),
+      [&](int done, int total) {
+        EXPECT_TRUE(ini.asked.contains(CategorySection(done - 1) + "/Pic1")) << done;
+        events.append(QStringLiteral("%1/%2").arg(done).arg(total));
+      },
+      [&](const QStringList& captions) {
+        EXPECT_TRUE(ini.asked.contains("Dir3/Name"));  // the empty name that ends the list
+        EXPECT_FALSE(ini.AskedForTemplates());
+        events.append(captions.join(u','));
+        return true;
+      });
+  EXPECT_EQ(events, (QStringList{"Cat 0,Cat 1,Cat 2", "1/3", "2/3", "3/3"}));
+
+  const Catalogue plain = LoadCatalogue(ini.Reader());
+  EXPECT_EQ(cat.captions, plain.captions);
+  ASSERT_EQ(cat.categories.size(), 3);
+  ASSERT_EQ(plain.categories.size(), 3);
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_EQ(cat.categories[n].templates.size(), 1) << n;
+    EXPECT_EQ(cat.categories[n].templates, plain.categories[n].templates) << n;
+  }
+}
+
+// A names callback that returns false has still been given the captions, but no Pic key is looked up
+// after it and no category holds a template.
+TEST(Catalogue, RefusingAtTheNamesLeavesTheTemplatesUnread) {
+  FakeIni ini;
+  ini.AddCategories(3);
+  for (int n = 0; n < 3; ++n) ini.Set(CategorySection(n), TemplateKey(1), kRecord);
+  QStringList seen;
+  const Catalogue cat = LoadCatalogue(ini.Reader(), {}, [&](const QStringList& captions) {
+    seen = captions;
+    return false;
+  });
+  EXPECT_EQ(seen, (QStringList{"Cat 0", "Cat 1", "Cat 2"}));
+  EXPECT_FALSE(ini.AskedForTemplates());
+  for (const Category& category : cat.categories) EXPECT_TRUE(category.templates.isEmpty());
+}
+
 // With 42 categories of 81 templates each stored, the list ends at Dir40 and Pic80. The asked set
 // shows that Dir41 and Pic81 were never even read.
 TEST(Catalogue, NeverReadsPastCategory40OrTemplate80) {
@@ -109,6 +176,8 @@
   EXPECT_EQ(t[0].params.FontSize, 40);
   EXPECT_EQ(t[0].params.TextColor, 0xFF0000);
   EXPECT_EQ(t[0].params.ShadowY, 3.0f);
+  // File() is the name as the key stores it, without the category path.
+  for (const TemplateRecord& rec : t) EXPECT_EQ(rec.File().toString(), u"a.png");
   EXPECT_EQ(t[0].RowBreak, 0);
   EXPECT_EQ(t[1].RowBreak, -1);
   EXPECT_EQ(t[2].RowBreak, 0);
@@ -122,15 +191,63 @@
   FakeIni ini;
   ini.Set("Dir0", "Name", "n");
   ini.Set("Dir0", "Pic1", "short|line");
-  ini.Set("Dir0", "Pic2", QString(kRecord).replace("|200|", "|300|"));  // opacity > 255
-  ini.Set("Dir0", "Pic3", QString(kRecord).replace("|40|", "|big|"));
+  ini.Set("Dir0", "Pic2", WithField(stamp::kShadowAlpha, "300"));  // opacity > 255
+  ini.Set("Dir0", "Pic3", WithField(stamp::kFontSize, "big"));
   ini.Set("Dir0", "Pic4", kRecord + "|yes");
-  ini.Set("Dir0", "Pic5", QString(kRecord).replace("a.png", "e.png"));
+  ini.Set("Dir0", "Pic5", WithField(stamp::kPicture, "e.png"));
   const Catalogue cat = LoadCatalogue(ini.Reader());
   const auto& t = cat.categories[0].templates;
   ASSERT_EQ(t.size(), 1);
   EXPECT_EQ(t[0].params.Picture, u"\\e.png");
+  EXPECT_EQ(t[0].File().toString(), u"e.png");
   EXPECT_EQ(t[0].picKey, 5);
+}
+
+// "big" is a valid picture or font name and refuses the record in any other field. A record with its
+// last field cut off is refused too. Opacity and font size are taken up to the limits of their types
+// and refused one past them.
+TEST(Catalogue, EveryNumericFieldMustConvert) {
+  for (int i = 0; i < stamp::kFieldCount; ++i) {
+    const bool isText = i == stamp::kPicture || i == stamp::kFontName;
+    EXPECT_EQ(ParseRecordLine("Big\\", WithField(i, "big"), 1).has_value(), isText) << i;
+  }
+  EXPECT_FALSE(ParseRecordLine("Big\\", kRecord.left(kRecord.lastIndexOf(u'|')), 1));
+
+  struct Limit {
+    int field;
+    const char* last;  // still fits the type
+    const char* past;  // does not
+  };
+  for (const Limit& limit : {Limit{stamp::kShadowAlpha, "255", "256"},
+                             Limit{stamp::kShadowAlpha, "0", "-1"},
+                             Limit{stamp::kFontSize, "32767", "32768"}}) {
+    EXPECT_TRUE(ParseRecordLine("Big\\", WithField(limit.field, limit.last), 1)) << limit.last;
+    EXPECT_FALSE(ParseRecordLine("Big\\", WithField(limit.field, limit.past), 1)) << limit.past;
+  }
+}
+
+// Equal names would compare equal as copies too, so the sharing is checked on the data pointer. A
+// record naming another font moves lastFont on and leaves the earlier record as it was.
+TEST(Catalogue, NeighboursNamingTheSameFontShareItsText) {
+  QString lastFont;
+  const auto first = ParseRecordLine("Big\\", kRecord, 1, &lastFont);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->params.FontName, u"Arial");
+  EXPECT_EQ(lastFont, u"Arial");
+
+  const QString before = lastFont;
+  const QString sameFont = WithField(stamp::kPicture, "b.png");
+  const auto second = ParseRecordLine("Big\\", sameFont, 2, &lastFont);
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(second->params.FontName.constData() == before.constData());
+  EXPECT_EQ(lastFont, u"Arial");
+
+  const auto third = ParseRecordLine("Big\\", WithField(stamp::kFontName, "Times"), 3, &lastFont);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->params.FontName, u"Times");
+  EXPECT_EQ(lastFont, u"Times");
+  // Apart from the sharing, the record is the one read without lastFont.
+  EXPECT_EQ(*second, *ParseRecordLine("Big\\", sameFont, 2));
 }
 
 // RecordText is the full picture path plus the 22 look fields, without the row break.
@@ -151,6 +268,7 @@
   EXPECT_EQ(ow->line, "a.png" + current.mid(current.indexOf(u'|')) + "|1");
   EXPECT_EQ(ow->tag, "Big\\a.png" + current.mid(current.indexOf(u'|')));
   EXPECT_EQ(ow->record.RowBreak, -1);
+  EXPECT_EQ(ow->record.File().toString(), u"a.png");
   EXPECT_EQ(ow->record.params.FontName, u"Times");
   EXPECT_EQ(ow->record.params.TextX, 1.5f);
 
@@ -176,6 +294,8 @@
   for (const auto& [path, stored] : {std::pair{"Big\\sub\\", "a.png"}, {"Big\\", "sub\\a.png"}}) {
     const auto rec = ParseRecordLine(QString::fromUtf8(path), stored + kRecord.mid(5), 3);
     ASSERT_TRUE(rec) << stored;
+    EXPECT_EQ(rec->params.Picture, u"Big\\sub\\a.png");
+    EXPECT_EQ(rec->File().toString(), QString::fromUtf8(stored));
     const auto ow = OverwriteTemplate(0, *rec, current);
     ASSERT_TRUE(ow) << stored;
     EXPECT_TRUE(ow->line.startsWith(QString::fromUtf8(stored) + u'|')) << ow->line.toStdString();
@@ -207,13 +327,17 @@
   EXPECT_EQ(TemplateCaptionEnding(GetParam().n), QString::fromUtf8(GetParam().ending))
       << GetParam().n;
 }
-// The cases cover last digits 0, 1, 2, 3 and 5. 11 and 12 end like 1 and 3, so the teens follow
-// their last digit as well.
+// The cases cover every last digit, with 4 and 5 on either side of the change. 11, 12 and 14 end
+// like 1, 2 and 4, and 15 ends like 5, so the teens follow their last digit as well.
 INSTANTIATE_TEST_SUITE_P(Catalogue, CaptionEnding,
                          ::testing::Values(EndingCase{0, "ок"}, EndingCase{1, "ки"},
-                                           EndingCase{3, "ки"}, EndingCase{5, "ок"},
+                                           EndingCase{2, "ки"}, EndingCase{3, "ки"},
+                                           EndingCase{4, "ки"}, EndingCase{5, "ок"},
+                                           EndingCase{6, "ок"}, EndingCase{7, "ок"},
+                                           EndingCase{8, "ок"}, EndingCase{9, "ок"},
                                            EndingCase{10, "ок"}, EndingCase{11, "ки"},
-                                           EndingCase{12, "ки"}, EndingCase{21, "ки"},
+                                           EndingCase{12, "ки"}, EndingCase{14, "ки"},
+                                           EndingCase{15, "ок"}, EndingCase{21, "ки"},
                                            EndingCase{80, "ок"}));
 
 // The caption is the base text, " - ", the category name, then the count and its ending in
